DisposeFromOwnRoutineIsDeferred ends in SUCCEED() and never checks that the CMyThread is deleted, so a Dispose that leaks the thread would pass. It should fail in these cases:
- the thread is not deleted exactly once by the waiting ReapFinished
- the deletion comes before the routine has ended
- a ReapFinished that does not wait deletes the thread while its routine is still running

A ReapFinished that wrongly blocks there should fail the test, not hang it. The immediate case needs coverage too: Dispose called from outside on a finished thread deletes it before returning.

DisposeFromOwnRoutineIsDeferred starts a thread whose routine, DisposeSelf, hands its own CMyThread to CMyThread::Dispose. The test waits for the disposed flag, calls ReapFinished(true) and ends with SUCCEED(). The only thing it asserts is that Dispose returned inside the routine. Nothing looks at the deletion, although the test is named after its timing.

Part of the promise is covered by accident, because Qt aborts when a running QThread is destroyed, so a Dispose that deleted the thread on the spot would bring the test program down. The opposite mistake goes unnoticed. If Dispose did nothing when called on its own thread, disposed would still become true, ReapFinished(true) would find nothing to do, and SUCCEED() would report a pass over a leaked object.

There is also a timing weakness. DisposeSelf returns right after it sets disposed, so by the time the test calls ReapFinished(true) the routine may or may not have returned. Whether the call meets a running routine is left to the scheduler, and the form of ReapFinished that does not wait is not exercised here at all. That form is the more interesting one, because the header says it runs at every start and deletes only threads whose routines have returned.

To observe the deletion I use the QObject::destroyed signal, since CMyThread is a QObject through QThread. A lambda connected without a context object is called directly by the thread that runs the destructor, so no event loop is needed. It counts the deletion and notes whether the routine had already marked its end. Checking a QPointer afterwards would show that the object is gone, but not whether that happened after the routine. Subclassing CMyThread to hook its destructor would also work, but it needs a new type for something Qt already signals.

To make the timing certain, DisposeSelf has to stay in its routine until the test releases it. While it is held there, the test calls ReapFinished() and expects a count of 0. Then it sets the release flag, notifies, calls ReapFinished(true), and expects a count of 1 with the routine's end recorded before the deletion. The routine's wait gives up after 60 seconds. If ReapFinished() wrongly waited for the thread, an unlimited wait would deadlock the two threads. With the limit, the routine returns on its own, the thread is deleted, and the expectation of 0 fails with a count of 1.

Take the Dispose that does nothing on its own thread as an example. The present lines pass, because disposed is true and nothing else is asked. Under the new lines the count is still 0 after ReapFinished(true), where 1 is expected, and the end-before-deletion check fails as well. With the behaviour the header documents, the count goes from 0 while the routine is held to 1 after the waiting call.

Locking needs some care. The lambda takes state.lock, so neither ReapFinished call may be made while the test holds that mutex, or the deletion would deadlock on it. The routine sets its end flag under the same mutex, as its last access to the flags, and the mutex is released before the routine returns. ReapFinished(true) waits for that return, so state outlives the routine once the test reaches that call. The existing ASSERT_TRUE on disposed stays as it is.

The header gives Dispose a second half: called from anywhere but the thread's own routine, it destroys the thread at once. I cover that with a small companion test that lets a thread without a routine finish, confirms that finishing alone deletes nothing, and then expects exactly one deletion as soon as Dispose returns. There is no ReapFinished call in between, so a Dispose that deferred every deletion would be caught. The counter can be a plain int here, because Dispose runs the deletion on the test's own thread. No other file has to change, since everything used is already declared by CMyThread, Qt or the standard library.

@@ -53,28 +53,63 @@
     std::mutex lock;
     std::condition_variable changed;
     bool disposed = false;
+    bool released = false;      // the test lets the routine return
+    bool routineEnded = false;  // the routine's last access to this state
+    int deletions = 0;
+    bool deletedAfterRoutine = false;
 };
 
 int32_t DisposeSelf(void* argument) {
     auto* state = static_cast<SelfDisposal*>(argument);
     CMyThread::Dispose(state->thread);
-    std::lock_guard<std::mutex> guard(state->lock);
+    std::unique_lock<std::mutex> lock(state->lock);
     state->disposed = true;
     state->changed.notify_all();
+    // Stays inside the routine until released; bounded, so that a ReapFinished
+    // that wrongly waits fails the test instead of hanging it.
+    state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->released; });
+    state->routineEnded = true;
     return 0;
 }
 
 TEST(CMyThread, DisposeFromOwnRoutineIsDeferred) {
     SelfDisposal state;
     state.thread = new CMyThread(nullptr);
+    // Called directly by the thread that runs the destructor.
+    QObject::connect(state.thread, &QObject::destroyed, [&state] {
+        std::lock_guard<std::mutex> guard(state.lock);
+        ++state.deletions;
+        state.deletedAfterRoutine = state.routineEnded;
+    });
     state.thread->SetRoutine(&DisposeSelf, &state);
     state.thread->start(QThread::InheritPriority);
     {
         std::unique_lock<std::mutex> lock(state.lock);
         ASSERT_TRUE(state.changed.wait_for(lock, std::chrono::seconds(60), [&] { return state.disposed; }));
     }
+    CMyThread::ReapFinished();  // the routine still runs: leaves the thread alone
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        EXPECT_EQ(state.deletions, 0) << "not deleted while its routine runs";
+        state.released = true;
+    }
+    state.changed.notify_all();
     CMyThread::ReapFinished(true);  // waits for the routine's return, then deletes
-    SUCCEED();
+    std::lock_guard<std::mutex> guard(state.lock);
+    EXPECT_EQ(state.deletions, 1) << "deleted once the routine has returned";
+    EXPECT_TRUE(state.deletedAfterRoutine);
+}
+
+// Let go of from outside its routine, a thread is deleted before Dispose returns.
+TEST(CMyThread, DisposeFromOutsideDeletesAtOnce) {
+    int deletions = 0;
+    auto* thread = new CMyThread(nullptr);
+    QObject::connect(thread, &QObject::destroyed, [&deletions] { ++deletions; });
+    thread->start(QThread::InheritPriority);
+    EXPECT_TRUE(thread->wait(60000));
+    EXPECT_EQ(deletions, 0) << "finishing alone deletes nothing";
+    CMyThread::Dispose(thread);
+    EXPECT_EQ(deletions, 1);
 }
 
 // Posted routines: one long-lived thread runs them in order.
